Display texts always come from the one TLCoreRc.dll beside the library, so a site that wants them in another language has to replace that file and loses any text its replacement lacks. Let the environment variable TLCORE_LANGUAGE, read when the library loads, name a language such as "de" or "pt-BR". Texts should then come from TLCoreRc-de.dll or TLCoreRc-pt-BR.dll beside the library, with "pt" tried when "pt-BR" is absent. A text the translation lacks should come from TLCoreRc.dll. With the variable unset, or no matching module present, the texts must stay as they are today.

The attach step loads exactly one display-string module, under the fixed name TLCoreRc.dll, and keeps its handle in the static that Resources() returns. LoadDisplayText asks that handle for a string and writes "?????" into its buffer when the handle is null, the ID is negative or load_string returns nothing. There is no second source and no way to choose one, so the language of the texts is whatever the installed TLCoreRc.dll contains.

Replacing that file is possible, but it is all or nothing. A translation that lags behind by a few strings shows "?????" for each of them, because nothing stands behind it. What I want is a translation that lies next to the built-in module and is asked first, while the built-in module answers for the rest.

The choice has to be known very early. The last thing Attach does is TLOIDTable::Instance().Build(), and the comment there says that the table takes its display texts from the module. The table resolves those texts once, and the service writers keep two of theirs in static strings. A setter that a host calls after loading the library would therefore come too late for the keyword table and would leave a mixture of languages. An environment variable is readable during Attach and needs no new exported function, so I use TLCORE_LANGUAGE.

I considered deriving the language from LANG or the process locale and decided against it. A host that already runs with a German locale gets the texts of TLCoreRc.dll now, and it should not change language merely because a translated module appears beside the library. A dedicated variable makes the choice explicit, and leaving it unset means that no extra module is looked for at all.

The two handles go into a small struct, DisplayTextModules, with the members standard and translated, and Resources() returns a reference to it. It remains a function-local static that is first used inside Attach, so its lifetime relative to the entry object does not change. Keeping the handles together also makes it plain that Detach has two things to give back.

The tag becomes part of a file name, so RequestedLanguage accepts only ASCII letters, digits and hyphens and answers an empty string for anything else. A POSIX-style value such as "de_DE.UTF-8" is therefore treated like an unset variable. I prefer that to guessing a conversion, because the module's name is then always exactly TLCoreRc-, the tag and .dll. The spelling is used as given, so on a case-sensitive file system "pt-br" probably does not find a module installed for "pt-BR".

LoadTranslation tries the whole tag and, when that module is not there, cuts the tag at its last hyphen and tries again. For "pt-BR" the candidates are TLCoreRc-pt-BR.dll and then TLCoreRc-pt.dll; for "de" there is only TLCoreRc-de.dll. The loop ends because each round shortens the tag, and a tag without a hyphen is erased completely. Only one translation is loaded, so a string that the "pt-BR" module lacks comes directly from the built-in module and not from "pt". That keeps the lookup at two steps at most.

The translation is loaded only when the built-in module is there. IsDisplayTextModuleLoaded keeps reporting on the built-in module, and LoadDisplayText still gives "?????" when that module is missing, whatever the variable says. The assertion also stays on the built-in handle. A missing translation raises no assertion, since falling back to the existing texts is the intended result. A log record would be of little use anyway, because during attach no host has had the chance to open a log file.

In LoadDisplayText a loop goes over the translated handle and then the standard one, skips a null handle and returns the buffer at the first positive result from load_string. Take ID 2033, which the built-in module holds as "Scan". Under the present lines the answer is "Scan" in every environment. Under the new lines, with TLCORE_LANGUAGE set to "de" and a TLCoreRc-de.dll that holds "Scannen" for 2033, the answer is "Scannen"; if that module lacks 2033, load_string gives nothing there and the second round answers "Scan".

The failing inputs keep their result. For ID -5 the present condition stops at id < 0 and copies "?????"; in the loop the test id >= 0 fails for both handles, and the same text is copied after it. ID 1, which the built-in module does not hold, also still gives "?????" unless a translation defines it. The buffer keeps its 256 bytes and is still overwritten by the next call, so callers that copy the text at once are not affected. If a failed read from the translation leaves something in the buffer, either the second read or the strcpy replaces it.

Detach frees the translation first and then the built-in module, each through FreeModule, which sets the handle to nullptr afterwards as the present code does. This still happens before ResetDocument(), so a text requested during the emptying of the document gets "?????" as it does now. One point remains to be checked: the two strings that the service writers fetch are probably written into the job template, so a translated module decides their wording there as well. Replacing TLCoreRc.dll has the same effect today, and nothing changes unless the variable is set.

A test should first pin down the default: without TLCORE_LANGUAGE, 5000 is "Overwrite", 2033 is "Scan", and 1 and -5 give "?????". The same results should hold with the variable set to a language that has no module and to a malformed value such as "../de". With a small translated module installed, a test should cover a translated string, a string only the built-in module holds, and the step from "pt-BR" to "pt". Because the variable is read while the library loads, each of these needs its own process with the environment set beforehand; calling setenv inside a running test has no effect.

@@ -1,4 +1,4 @@
-// Load and unload of the library, the display-string module, the exported
+// Load and unload of the library, the display-string modules, the exported
 // interface classes' special members, the configuration singleton, the log
 // switches and the document factories.
 #include "TLCoreLibrary.h"
@@ -11,15 +11,57 @@
 #include <TLCore/TLCore.h>
 #include <fd/resource.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace TLCore {
 namespace {
 
-// The display-string module, null when it could not be loaded.
-fd::resource::Handle& Resources() {
-  static fd::resource::Handle module = nullptr;
-  return module;
+// The display-string modules, each null when it could not be loaded.
+struct DisplayTextModules {
+  fd::resource::Handle standard = nullptr;
+  // The texts in the language the environment asks for; asked before STANDARD.
+  fd::resource::Handle translated = nullptr;
+};
+
+DisplayTextModules& Resources() {
+  static DisplayTextModules modules;
+  return modules;
+}
+
+// The language tag in the environment variable TLCORE_LANGUAGE, such as "de"
+// or "pt-BR".  Empty when the variable is unset or holds anything but ASCII
+// letters, digits and hyphens: the tag becomes part of a file name.
+std::string RequestedLanguage() {
+  const char* value = std::getenv("TLCORE_LANGUAGE");
+  const std::string tag = value ? value : "";
+  const bool usable = tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-") == std::string::npos;
+  return usable ? tag : std::string();
+}
+
+// Loads the translated module of the requested language from the folder of the
+// library that contains ADDRESS; null when none is requested or found.
+fd::resource::Handle LoadTranslation(const void* address) {
+  std::string tag = RequestedLanguage();
+  while (!tag.empty()) {
+    const std::string file = "TLCoreRc-" + tag + ".dll";
+    fd::resource::Handle rc = fd::resource::load_beside(address, file.c_str());
+    if (rc) return rc;
+    // "pt-BR" falls back to "pt".
+    const std::size_t hyphen = tag.rfind('-');
+    tag.erase(hyphen == std::string::npos ? 0 : hyphen);
+  }
+  return nullptr;
+}
+
+void FreeModule(fd::resource::Handle& rc) {
+  if (rc) {
+    fd::resource::free(rc);
+    rc = nullptr;
+  }
 }
 
 void Attach() {
@@ -27,19 +69,19 @@
   // that they outlive the detach step that empties them.
   DocumentSetupNode();
   TLRelationManager::Instance();
-  fd::resource::Handle& rc = Resources();
-  rc = fd::resource::load_beside(reinterpret_cast<const void*>(&Attach), "TLCoreRc.dll");
-  TL_ASSERT(rc != nullptr);
-  // After the module: the table takes its display texts from it.
+  DisplayTextModules& rc = Resources();
+  const void* self = reinterpret_cast<const void*>(&Attach);
+  rc.standard = fd::resource::load_beside(self, "TLCoreRc.dll");
+  TL_ASSERT(rc.standard != nullptr);
+  // A translation only adds to the built-in module, never stands in for it.
+  if (rc.standard) rc.translated = LoadTranslation(self);
+  // After the modules: the table takes its display texts from them.
   TLOIDTable::Instance().Build();
 }
 
 void Detach() {
-  fd::resource::Handle& rc = Resources();
-  if (rc) {
-    fd::resource::free(rc);
-    rc = nullptr;
-  }
+  FreeModule(Resources().translated);
+  FreeModule(Resources().standard);
   ResetDocument();
   // What outlives the library's statics is given back last.
   TLEditGroupImpl::ReleaseHolders();
@@ -61,15 +103,19 @@
 
 const char* LoadDisplayText(int id) {
   static char buffer[256];
-  fd::resource::Handle rc = Resources();
-  if (!rc || id < 0 ||
-      fd::resource::load_string(rc, static_cast<unsigned>(id), buffer, sizeof buffer) <= 0) {
-    std::strcpy(buffer, "?????");
+  const DisplayTextModules& modules = Resources();
+  // What the translation lacks comes from the built-in module.
+  for (fd::resource::Handle rc : {modules.translated, modules.standard}) {
+    if (rc && id >= 0 &&
+        fd::resource::load_string(rc, static_cast<unsigned>(id), buffer, sizeof buffer) > 0) {
+      return buffer;
+    }
   }
+  std::strcpy(buffer, "?????");
   return buffer;
 }
 
-bool IsDisplayTextModuleLoaded() { return Resources() != nullptr; }
+bool IsDisplayTextModuleLoaded() { return Resources().standard != nullptr; }
 
 // Special members of the interface classes: nothing to copy.
 #define TLCORE_DEFINE_INTERFACE(Class)                        \
